When a picture with a transparent key colour is enlarged, its outline comes out wrong. The comment on `ScaledKeyed` promises that a pixel is opaque where more than half of what it covers is opaque, but enlarging breaks that promise at corners and single pixels. At three times the size, a lone opaque pixel loses the four corners of its block. At five quarters of the size, it can vanish altogether. Small transparent holes suffer the reverse and shrink. Enlarged keyed pictures should keep the shape that the comment describes, so that fine details survive on dense screens.

`ScaledKeyed` decides whether a result pixel is transparent by looking at the alpha of `smooth`, the copy of `weighted` that Qt scales with `Qt::SmoothTransformation`. An alpha below 128 gives the key, and anything else counts as opaque. This reads the alpha as the share of opaque area beneath the pixel, which is what the comment on the function promises.

That reading holds when Qt shrinks a picture, because smooth scaling then averages over the area each result pixel covers. When Qt enlarges, smooth scaling interpolates bilinearly between the nearest source pixel centres. The alpha then also depends on neighbours that the result pixel does not cover at all. Along a straight vertical or horizontal edge the two measures fall on the same side of one half, so the fault does not show there. At corners and isolated pixels the horizontal and vertical weights multiply, and the product can drop below one half although the covered area is mostly opaque.

Take a 3 by 3 picture with one opaque pixel in the middle, enlarged to 9 by 9. The result pixel at (3, 3) lies entirely over that opaque pixel. Its centre is a third of a source pixel away from the opaque centre in each direction, so its bilinear weight is two thirds times two thirds, about 0.44. That is an alpha of roughly 113, below 128, so the present code writes the key. The same happens at the other three corners, and the 3 by 3 block becomes a plus sign.

A 4 by 4 picture enlarged to 5 by 5, with its one opaque pixel at (1, 1), fares worse. The best placed result pixel is (1, 1), whose centre is 0.3 source pixels away in each direction. Its weight is 0.7 times 0.7, or 0.49, and the alpha stays just under 128. Every other result pixel has a smaller weight, so the dot disappears. A single transparent pixel in an opaque area shows the opposite error: at three times the size its corners get an alpha of about 0.56 of full and are drawn opaque.

Lowering the threshold would not help. A value low enough to keep the corners would also move straight edges outwards, and it would shrink transparent holes further. Scaling with `Qt::FastTransformation` would avoid the blending, but it samples one source pixel per result pixel, which is not the majority rule and would serve shrinking badly. The rule in the comment is sound, so I want to compute exactly that rule and leave the smooth scaling in place for the colours.

The area can be counted in whole numbers. If a source pixel is divided into as many parts as the scaled line has pixels, each result pixel covers exactly as many parts as the source line has pixels, and all its boundaries fall on whole parts. `Span` holds this stretch for one axis, together with the first and last source pixel it touches. `MostlyOpaque` adds up the overlaps of the opaque source pixels in both directions and compares twice the sum with the full area. The arithmetic is 64-bit, so the products have ample room for picture sizes, and no rounding can tip a close case.

With the first example, the result pixel at (3, 3) covers parts 9 to 12 on each axis, all within source pixel 1. The opaque area is 9 out of 9, so the pixel is opaque, and the dot becomes a full 3 by 3 block. With the second, result pixel (1, 1) covers parts 4 to 8, of which 3 lie over the opaque pixel on each axis. That gives 9 out of 16, and 18 is greater than 16, so the pixel is kept. Its neighbour at (2, 1) gets only 6 out of 16 and stays transparent.

An area that is exactly half opaque stays transparent, because the comparison is strict. This agrees with the present threshold, since half of 255 falls below 128. The spans are built inside the loops over `size`, so an empty size builds no span for an axis without pixels and there is no division by zero. The last source pixel comes from `End - 1`, which keeps the index inside the line for the last result pixel.

Pixels that become opaque still have their colour in `smooth`, but with a lower alpha than was accepted before. When enlarging, a pixel lying wholly over an opaque one has a bilinear weight of at least a quarter, so there is a colour to recover. Undoing the premultiplication at such an alpha can be off by a few levels, which I accept at a corner in exchange for the right shape. The extra work is a short loop per result pixel.

Tests should pin down the shape. A lone opaque pixel at three times the size should give a full block, and at five quarters of the size the dot in the 4 by 4 example should leave exactly one pixel. A lone transparent pixel at three times the size should keep its full block of the key. A straight edge falling halfway across a result pixel should still give the key there, and a shrunk picture should follow the same majority rule.

@@ -7,7 +7,9 @@
 #include "vcl/internal/BmpLength.h"
 #include "vcl/internal/QtBridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // A ratio as near a density as screens report it counts as that density.
 constexpr double Tolerance = 1e-6;
 
+// What one pixel of a scaled line covers of the source line: the source pixels from First to
+// Last, and the stretch from Begin to End, counted in parts of a source pixel. A source pixel
+// has as many parts as the scaled line has pixels, so every length is a whole number.
+struct Span {
+    std::int64_t Parts;
+    std::int64_t Begin;
+    std::int64_t End;
+    int First;
+    int Last;
+
+    Span(int at, int source, int scaled)
+        : Parts(scaled), Begin(std::int64_t{at} * source), End(Begin + source),
+          First(static_cast<int>(Begin / Parts)), Last(static_cast<int>((End - 1) / Parts)) {}
+
+    std::int64_t Length() const { return End - Begin; }
+    // How much of it lies over this source pixel, one of First to Last.
+    std::int64_t Over(int pixel) const {
+        return std::min(End, (pixel + 1) * Parts) - std::max(Begin, pixel * Parts);
+    }
+};
+
 // The picture of a BMP file read into memory; a null image when it could not be read or
 // holds less than its whole picture.
 QImage BmpOf(const TFileBytes& file) {
@@ -40,6 +63,22 @@
     const std::size_t at =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
     return path.substr(0, at) + '@' + std::to_string(density) + 'x' + path.substr(at);
+}
+
+// Whether opaque pixels make up more than half of what a scaled pixel covers of the source,
+// whose transparent pixels have alpha 0. It is counted from the source itself: the alpha of a
+// smoothly enlarged picture also blends in neighbours that the pixel does not cover, which
+// would eat away corners and single pixels.
+bool MostlyOpaque(const QImage& source, const Span& across, const Span& down) {
+    std::int64_t opaque = 0;
+    for (int y = down.First; y <= down.Last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::int64_t length = 0;
+        for (int x = across.First; x <= across.Last; ++x)
+            if (qAlpha(line[x]) != 0) length += across.Over(x);
+        opaque += length * down.Over(y);
+    }
+    return 2 * opaque > across.Length() * down.Length();
 }
 
 // A keyed picture scaled with its transparent pixels apart: each pixel's colour comes from
@@ -57,10 +96,12 @@
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        const Span down(y, source.height(), size.height());
         const auto* from = reinterpret_cast<const QRgb*>(smooth.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            if (qAlpha(from[x]) < 128) {
+            const Span across(x, source.width(), size.width());
+            if (!MostlyOpaque(weighted, across, down)) {
                 to[x] = key;
                 continue;
             }
